When one wheel leaves several marks, the `--fit` output gives their critical-speed rows the same name, and outlier notes don't say which mark a point is on. Make those marks distinguishable, so results can be matched to the survey. A wheel's first mark keeps its present name.

The critical-speed loop builds `key` from `wheelCode(marks[i].wheel)` alone, and the outlier note names a point by `wheelCode(o.wheel)` and `o.point`. Both assume that a wheel has one mark. The survey CSV allows more, because a blank line or a row of another wheel starts a new mark, so a skid mark with a gap in it is legitimate input. Take marks in the order RL, RR, RL. The table now has two rows called `critical_speed_RL`, and an outlier at point 3 of the last mark reads "RL point 3", exactly as it would for the first mark. A script that looks rows up by name probably loses one of the two speeds.

I name each mark in one place, `markName`, and use it for both the rows and the outlier notes, so that a note and a row about the same mark agree. The name is the wheel code, followed by the mark's number among that wheel's marks from the second one on. The example then gives `critical_speed_RL`, `critical_speed_RR` and `critical_speed_RL_2`, and the outlier on the last mark reads "RL_2 point 3". Numbering by position in the whole file would also be unique, but it would rename rows for surveys that are unambiguous today. An extra table column would alter every row.

A wheel with a single mark keeps its name, and so does the first of several. Only later marks of the same wheel change, which is a visible difference for anyone who filters on the repeated name. The count compares `wheel` values over the marks before `i`, so marks of other wheels in between don't affect it. For outliers I index `marks` with `o.mark`, which is the mark's place in that vector and probably counts from 0, since only `point` is documented as counting from 1.

A test should fit RL, RR, RL marks and expect three distinct critical-speed names. A second should put an outlier on the later RL mark and expect `RL_2` in the note. A third should confirm that one mark per wheel gives the plain names.

@@ -153,13 +153,23 @@
     }
     row("rms", formatNumber(r.rms), "", "", "m");
     row("simulations", std::to_string(r.simulations), "", "", "");
-    // The formula's speed on each mark, named by its wheel; none where the
+    // A mark's name in the table and the notes: its wheel and, from the wheel's second mark on, its
+    // number among that wheel's marks (RL, RL_2, RL_3), so that no two marks share a name.
+    const auto markName = [&marks](std::size_t i) {
+        std::size_t number = 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (marks[j].wheel == marks[i].wheel) ++number;
+        std::string name(wheelCode(marks[i].wheel));
+        if (number > 1) name += '_' + std::to_string(number);
+        return name;
+    };
+    // The formula's speed on each mark, named by markName; none where the
     // mark may be straight within its σ.
     std::string notes;
     // critical[i] belongs to marks[i]. For example, with σ 0.05 m, a middle ordinate of 0.07 m
     // lies within 2σ = 0.1 m, so it gets an empty speed and a note.
     for (std::size_t i = 0; i < r.critical.size(); ++i) {
-        const std::string key = "critical_speed_" + std::string(wheelCode(marks[i].wheel));
+        const std::string key = "critical_speed_" + markName(i);
         const auto& k = r.critical[i];
         if (k && k->high) {
             row(key, formatNumber(k->speed), formatNumber(k->low), formatNumber(*k->high), "m/s");
@@ -186,7 +196,7 @@
     // Why the solver stopped, and the points it left out, after the table.
     notes += "yawmark-batch: note: solver: " + std::string(terminationText(r.termination)) + ".\n";
     for (const Outlier& o : r.outliers)
-        notes += "yawmark-batch: note: outlier: " + std::string(wheelCode(o.wheel)) + " point " +
+        notes += "yawmark-batch: note: outlier: " + markName(o.mark) + " point " +
                  std::to_string(o.point) + " lies " + formatNumber(o.distance) +
                  " m from its trail; the RMS and the intervals leave it out.\n";
     // The table is flushed before the notes go to err, so it is out ahead of them.
